The shift tests check that shift starts can be entered and stored, but hardly check the way back to calendar days. Nothing pins down that clearing the shifts replaces those stored before, so a store that skipped empty values could keep closing days at the old shift starts unnoticed. Please cover the return to calendar days: an empty or blank value written over stored shifts, an ini file whose shift value is empty or absent, and the Settings field emptied and confirmed with "Ok". The program itself should not change.

An empty shift setting has a meaning of its own: the station counts calendar days. The "calendar days" row of savedAndLoaded_data covers it only as a starting point, with "" entered and "" expected back. Each row probably runs against a fresh store, since these tests need to be independent of each other. If so, that row proves that an empty value stays empty, but not that it displaces anything.

The difference matters because a store can go wrong in exactly that gap. Suppose WrCfgData wrote the shift value only when it was not empty. With nothing stored before, "" would still load as "" and the existing row would pass. With "06:00,18:00" stored before, the old text would survive and the operator who cleared the field would still get two shifts. I have no sign that the program does this; the point is that the present rows would not notice if it did.

So the store needs a test that writes twice. It first stores "06:00,18:00" with port COM3, loads that and requires two starts, so that the second half cannot pass merely because the first write failed. Then it writes the cleared value and loads into a new TSetup. For "" the expected text is empty and ShiftStartsOf gives 0 starts, while PortNum is still COM3. Loading into a fresh TSetup is deliberate: any shift text found there must come from the store and not from an earlier load. I run it for "" and for two blanks, because a field holding only blanks looks empty to an operator.

I considered adding a "stored before" column to savedAndLoaded instead. That would force every existing row to state a value it does not care about, and the "unreadable" row would then raise a different question: what a refused text does to shifts already stored. The present rows do not settle that, so I keep the clearing case separate and leave the question alone. The single-write table only gains a "blanks only" row, where "  " has to load as "". Blanks should behave this way because the store already turns "18:00,06:00" into "06:00,18:00", which suggests that it rebuilds the text from the parsed starts.

The hand-written ini rows have a similar gap. They hold an unquoted list, a quoted start and the refused "25:00", but neither of the two most ordinary ways to have no shifts. Someone may delete the text after the equals sign and leave "ShiftStarts=", or the file may have no such line at all, as in one written before shifts were set. I express the second by passing "WrkMode=Direct" as the line, so the row needs no special handling in the test body. Both rows expect "", and the body probably derives the number of starts from that text already. The comment above the table speaks only of refused texts, so it has to mention these two cases as well.

In the dialog, the existing test ends with shifts stored and shown again as "06:00,18:00". The opposite direction deserves its own test, starting from a station that already has those shifts. The field must show them on the first showing; after it is cleared, "Ok" must close the dialog, record no message, and leave both the station's settings and the store with an empty shift text. A later showing must present an empty field.

That test also counts reconnects and expects 0. TForm2 receives the reconnect as a callback, and the port and mode are unchanged here, so clearing shifts gives no reason to interrupt the line. The lineDown callback stays unset, because a line that is down is a separate case in which "Ok" may reconnect.

I build the dialog inside the new test instead of moving its construction into a shared helper. The form holds references to the messages and settings, and the callback captures the local counter, so a helper would need an object to own all of them. For one more test, a few repeated lines are easier to read. All the expectations describe behaviour the program should already have, so no production code has to follow.

@@ -59,6 +59,8 @@
                                     << "06:00,18:00";
         QTest::newRow("calendar days") << ""
                                        << "";
+        QTest::newRow("blanks only") << "  "
+                                     << "";
         QTest::newRow("unreadable") << "6 o'clock"
                                     << "";
     }
@@ -75,14 +77,42 @@
         QCOMPARE(back.PortNum, QString("COM3"));
     }
 
+    // Going back to calendar days replaces the shifts stored before: the empty value is
+    // written too, not skipped.
+    void clearedOverStoredShifts_data() {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+    }
+    void clearedOverStoredShifts() {
+        QFETCH(QString, cleared);
+        TSetup setup;
+        setup.PortNum = "COM3";
+        setup.ShiftStarts = "06:00,18:00";
+        QVERIFY(WrCfgData(setup));
+        TSetup before;
+        RCfgData(before);
+        QCOMPARE(ShiftStartsOf(before).size(), std::size_t(2));
+
+        setup.ShiftStarts = cleared;
+        QVERIFY(WrCfgData(setup));
+        TSetup back;
+        RCfgData(back);
+        QCOMPARE(back.ShiftStarts, QString());
+        QCOMPARE(ShiftStartsOf(back).size(), std::size_t(0));
+        QCOMPARE(back.PortNum, QString("COM3"));
+    }
+
     // An ini file edited by hand holds the value without quotes, which the store reads as
-    // a list; a text the parser refuses means calendar days.
+    // a list; a text the parser refuses means calendar days, as do an empty value and none.
     void handWrittenIniValues_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("loaded");
         QTest::newRow("unquoted") << QByteArray("ShiftStarts=06:00,18:00") << "06:00,18:00";
         QTest::newRow("quoted") << QByteArray("ShiftStarts=\"14:00\"") << "14:00";
         QTest::newRow("bad") << QByteArray("ShiftStarts=25:00") << "";
+        QTest::newRow("empty") << QByteArray("ShiftStarts=") << "";
+        QTest::newRow("absent") << QByteArray("WrkMode=Direct") << "";
     }
     void handWrittenIniValues() {
         QFETCH(QByteArray, line);
@@ -134,6 +164,36 @@
         form.RequestShow();
         QCOMPARE(form.edShiftStarts->text(), QString("06:00,18:00"));
     }
+
+    // Emptying the field returns the station to calendar days: "Ok" stores that over the
+    // shifts, without a message and without reconnecting the line.
+    void dialogFieldClearedMeansCalendarDays() {
+        cfg.PortNum = "COM1";
+        cfg.WrkMode = kModeDirect;
+        cfg.ShiftStarts = "06:00,18:00";
+        QVERIFY(WrCfgData(cfg));
+        auto ports = std::make_unique<FakePorts>();
+        ports->names = {"COM1"};
+        RecordingMessages messages;
+        int reconnects = 0;
+        OpenSettings form(
+            messages, cfg, [&] { ++reconnects; }, std::move(ports));
+        form.RequestShow();
+        QCOMPARE(form.edShiftStarts->text(), QString("06:00,18:00"));
+
+        form.edShiftStarts->clear();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(messages.shown.size(), std::size_t(0));
+        QCOMPARE(reconnects, 0);
+        QCOMPARE(cfg.ShiftStarts, QString());
+        TSetup stored;
+        RCfgData(stored);
+        QCOMPARE(stored.ShiftStarts, QString());
+
+        form.RequestShow();
+        QCOMPARE(form.edShiftStarts->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestShiftSetting)
